The test that no progress line appears elsewhere always sends standard output away from the terminal. A line, or a stray erasure, that appears only because standard output is a terminal would therefore go unnoticed. Please also cover runs with standard output on the terminal while standard error is a file, a dumb terminal or a terminal of no known kind. The terminal should get exactly the normal output.

NoProgressElsewhere has four cases: standard error as a file, as a pipe, on a dumb terminal, and on a terminal with TERM removed. Each one builds its options with `onTerminal(false)`, so standard output is captured. The final checks fit that setup: the outcome holds the listing, and `got_` is empty. What is missing is the ordinary situation of a user who sits at a terminal and redirects standard error alone, or who works on a dumb terminal with both streams on it. If the command decided to draw because standard output is a terminal, none of these four cases could notice.

I add a field `outputToo` to `Case`, pass it to `onTerminal`, and add three cases that set it to true. Looping over both values for each case would be shorter to state, but it would double the runs and indent the whole body once more. The pipe setup is also selected by comparing `c.what` with "a pipe", so I leave that case as it is. The file case already stands for standard error that is no terminal at all.

The file case depends on the order of the assignments. `onTerminal(true)` should put both streams on the terminal, and the line `options.err = c.err` then puts standard error back to `Sink::Capture`, which makes the command write it to a file that is read back into the outcome. For the dumb terminal and the one of no kind, `Sink::Inherit` keeps standard error on the terminal next to the output.

The expectations have to move with the stream. A stream sent to `Sink::Inherit` is not read back, so `f.outcome.out` is empty when `outputToo` is true, and the listing must be found in `got_` instead. I name the listing once as `output` and expect it in one place or the other. Take the dumb terminal, and let D be the digest of what the FIFO gave. With captured output, the outcome's `out` is "d\np:D\n" and `got_` is "", today and afterwards. In the new case with output on the terminal, `out` is "" and `got_` must be "d\np:D\n". If the command ended such a run with a needless "\r\x1b[K", `got_` would be "d\np:D\n\r\x1b[K" and the check would fail, whereas no present case puts that combination to the test.

I compare `got_` as it stands and do not strip drawings and erasures first, because stripping would hide exactly the bytes these cases look for. That relies on the terminal passing line feeds through unchanged, which the fixture probably arranges by putting it in raw mode. The status stays 0 and the captured standard error stays empty in every case. The price is three more held runs, which I accept because a line can only be missed once a run has lasted long enough to show one.

@@ -268,23 +268,29 @@
 
 // No line where standard error is a file or a pipe, or a terminal that is
 // dumb or of no known kind, however long the run: both streams and the
-// status are as ever.
+// status are as ever. That standard output is on a terminal does not bring
+// the line back: the terminal then gets the output byte for byte, without so
+// much as an erasure.
 TEST_F(Terminal, NoProgressElsewhere) {
   struct Case {
     std::string what;
     Sink err;
     std::vector<std::string> env;
+    bool outputToo;
   };
   const Case cases[] = {
-      {"a file", Sink::Capture, {"TERM=xterm"}},
-      {"a pipe", Sink::Inherit, {"TERM=xterm"}},
-      {"a dumb terminal", Sink::Inherit, {"TERM=dumb"}},
-      {"a terminal of no kind", Sink::Inherit, {"TERM"}},
+      {"a file", Sink::Capture, {"TERM=xterm"}, false},
+      {"a pipe", Sink::Inherit, {"TERM=xterm"}, false},
+      {"a dumb terminal", Sink::Inherit, {"TERM=dumb"}, false},
+      {"a terminal of no kind", Sink::Inherit, {"TERM"}, false},
+      {"a file, output on the terminal", Sink::Capture, {"TERM=xterm"}, true},
+      {"a dumb terminal, output there too", Sink::Inherit, {"TERM=dumb"}, true},
+      {"a terminal of no kind, output there too", Sink::Inherit, {"TERM"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     freshCase();
-    RunOptions options = onTerminal(false);
+    RunOptions options = onTerminal(c.outputToo);
     options.err = c.err;
     options.env = c.env;
     int pipeFds[2] = {-1, -1};
@@ -300,8 +306,11 @@
       ::close(pipeFds[0]);
       ::close(pipeFds[1]);
     }
-    EXPECT_EQ(f.outcome, (Outcome{"d\np:" + textDigest(fed_) + "\n", "", 0}));
-    EXPECT_EQ(got_, "");
+    // The output is in one place only: captured, or on the terminal, where
+    // nothing is taken out before it is compared.
+    const std::string output = "d\np:" + textDigest(fed_) + "\n";
+    EXPECT_EQ(f.outcome, (Outcome{c.outputToo ? "" : output, "", 0}));
+    EXPECT_EQ(got_, c.outputToo ? output : "");
   }
 }
 
